The two super bonus tests describe the group they lift through index arithmetic such as `4 * w + 3`, so a reader has to work out the L or the five-cell row from products, or trust the comment beside them. Make both shapes recognisable at a glance in the tests, with the same cells painted in the same colour, so that a wrong cell is easy to spot.

Both tests build their group by hand. The L test takes `w` from `mField.Width()`, lists four cell indices as `row * w + column` sums, paints each with colour 2 and calls `Rebuild()`. The wide-group test does the same with a loop over `w + k` and then starts the bonus on `GroupOf(w)`, where `w` is a width serving as the index of the first cell in row 1. The geometry is what these tests are about, yet it appears only in comments. If a comment and a sum disagree, nothing in the code makes that obvious.

I want the shape itself to be the source of the cells. `PaintShape` takes a small picture, one string per row starting at row 0, and paints every cell marked `#` in the third colour. It then rebuilds the groups and returns the marked cells row by row. The L is then drawn as an L and the wide group as five marks in a row, so the comment that spells out columns and rows is no longer needed. The repeated sequence of painting and calling `Rebuild()` also moves into one place.

A helper that turns a column and a row into an index would be smaller, but the reader would still assemble the shape from number pairs. The processor fixture already has `Fill`, which also takes rows of text, but it gives each cell of its picture a block of that cell's colour. Using it would probably mean drawing the background colours as well, which would hide the group again. `PaintShape` only touches marked cells and goes through the existing `Paint`, so the grid word and the block's colour still agree.

Take a field ten cells wide as an example. The present L list gives 22, 32, 42 and 43. The picture has its marks at column 2 of rows 2, 3 and 4 and at column 3 of row 4, which gives the same four indices in the same order. That order does not matter when the test uses `shape[0]` to find the group id, because all four cells are in one group. For the wide group, the present loop paints 10 to 14 and starts on the group of cell 10. The picture's second row yields 10 to 14 as well, and `shape[0]` is 10.

A picture wider than the field would run on into the next row, just as the sums do today when a column exceeds the width. Both drawings are five characters wide, and the wide-group test already needs five columns, so I add no check for that. The `Start` and settling expectations stay as they are, and they need no companions: this changes how the input is written, not what the bonus is asked to do. The helper has to call `Rebuild()` after the last cell is painted, because `GroupOf` reads the id stored in the cell word and `Paint` changes only the colour and the occupied bit.

@@ -57,6 +57,22 @@
         word = CCellGrid::WithColour(word, colour) | CCellGrid::kOccupied;
         mField.Record(cell).mBlock->mColour = colour;
     }
+    // Paints the cells marked '#' in the third colour and relabels the groups. The picture starts
+    // at column 0 of row 0; the marked cells are returned row by row.
+    std::vector<int32_t> PaintShape(const std::vector<std::string>& picture)
+    {
+        std::vector<int32_t> cells;
+        for (size_t row = 0; row < picture.size(); ++row) {
+            for (size_t column = 0; column < picture[row].size(); ++column) {
+                if (picture[row][column] != '#')
+                    continue;
+                cells.push_back(int32_t(row) * mField.Width() + int32_t(column));
+                Paint(cells.back(), 2);
+            }
+        }
+        mField.Grid().Rebuild();
+        return cells;
+    }
     int32_t GroupOf(int32_t cell) { return CCellGrid::GroupOf(mField.Grid().Cell(cell)); }
 
     CImageAtlas mAtlas;
@@ -66,12 +82,13 @@
 
 TEST_F(CSuperBonusTest, AnLShapeRisesFliesAsOnePictureAndEmptiesItsCells)
 {
-    const int32_t w = mField.Width();
-    // Column 2 on rows 2 to 4 plus column 3 on row 4: an L of four cells.
-    const std::vector<int32_t> shape = {2 * w + 2, 3 * w + 2, 4 * w + 2, 4 * w + 3};
-    for (int32_t cell : shape)
-        Paint(cell, 2);
-    mField.Grid().Rebuild();
+    const std::vector<int32_t> shape = PaintShape({
+        ".....",
+        ".....",
+        "..#..",
+        "..#..",
+        "..##.",
+    });
     ASSERT_TRUE(mSuper.Start(GroupOf(shape[0])));
     // While the first super bonus runs, Start on the same group fails.
     EXPECT_FALSE(mSuper.Start(GroupOf(shape[0])));
@@ -100,12 +117,12 @@
 
 TEST_F(CSuperBonusTest, AGroupWiderThanFourCellsLeavesWithoutAPicture)
 {
-    const int32_t w = mField.Width();
-    // Five cells of row 1, columns 0 to 4, form one group too wide for a picture.
-    for (int32_t k = 0; k < 5; ++k)
-        Paint(w + k, 2);
-    mField.Grid().Rebuild();
-    ASSERT_TRUE(mSuper.Start(GroupOf(w)));
+    // Five cells side by side form one group too wide for a picture.
+    const std::vector<int32_t> shape = PaintShape({
+        ".....",
+        "#####",
+    });
+    ASSERT_TRUE(mSuper.Start(GroupOf(shape[0])));
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_FALSE(mSuper.Running());
     EXPECT_EQ(mSuper.Picture(), -2);
